AStopDuringOpenEndsTheRunPromptlyWithoutAPass repeats its event collection and hand-writes a guarded wait that would still hang if the run never ended. Simplify the test with the same checks, and make such a hang end the test program with a message after kHangGuard.

The test collects lifecycle events twice with the same loop: once while polling for b to be held inside its open, and once after the run has ended. takeLifecycleEvents returns only what was recorded since the last call, so both loops have to append to the same events vector. That rule is explained only at the first loop. A small local lambda can hold the loop and the explanation together, and it needs no wider scope because events belongs to this test.

The guarded wait has a real defect. Its comment promises a timeout instead of a hung test, but waiter comes from std::async with std::launch::async, and the destructor of such a future blocks until the task finishes. If pipeline.wait() never returned, wait_for would report a timeout after 120 seconds and ASSERT_EQ would record a failure and leave the function. The destructor of waiter would then block forever, before pipeline is even destroyed. HangGuard.h already offers returnsWithin for this situation: it prints a line to standard error and aborts the program. A detached thread would avoid the blocking destructor, but it would keep a reference to pipeline after the test had returned, so I prefer the helper. Aborting also ends any tests still to run in that program, but today the hang would block those as well.

In the normal case the results are the same. If the first poll takes "open a" and a later one takes "open b", events reaches size 2 both before and after the change, and the final collection appends "close b" and "close a". In the hanging case the present lines never finish, whereas the new ones print "wait after a stop during open did not return within 120 s" and abort. An exception thrown by pipeline.wait() still reaches the test, because returnsWithin calls get() on its future just as the test does now.

The include of future serves the hand-written waiter, so it goes too. The ElementsAre check and the testCounterPasses comparison stay as they are and still pin the behaviour. I add no test for the hanging path, since it would have to abort the program after the full guard time.

@@ -1,7 +1,6 @@
 // Nodes opened before the first pass and closed after the last; node types registering themselves.
 #include <chrono>
 #include <cstdint>
-#include <future>
 #include <thread>
 #include <vector>
 
@@ -172,19 +171,20 @@
     kvo::Pipeline pipeline = lifecycleChain("", {"", "blockOpen: 'true'", ""});
     pipeline.start();
     std::vector<std::string> events;
-    // The two events open a and open b mean b is held inside its open; they are gathered here
-    // because taking them empties the record.
+    // Taking the events empties the record, so each call adds what it takes to the earlier ones.
+    const auto gatherEvents = [&events] {
+        for (auto& event : takeLifecycleEvents()) events.push_back(std::move(event));
+    };
+    // The two events open a and open b mean b is held inside its open.
     ASSERT_TRUE(eventually([&] {
-        for (auto& event : takeLifecycleEvents()) events.push_back(std::move(event));
+        gatherEvents();
         return events.size() == 2;
     }));
     std::thread([&] { pipeline.fastStop(); }).join();
-    // Waiting on another thread turns a run that never ends into a timeout after kHangGuard
-    // instead of a hung test.
-    auto waiter = std::async(std::launch::async, [&] { pipeline.wait(); });
-    ASSERT_EQ(waiter.wait_for(vexa::test::kHangGuard), std::future_status::ready);
-    waiter.get();
-    for (auto& event : takeLifecycleEvents()) events.push_back(std::move(event));
+    // A run that never ends stops the test program with a message after kHangGuard instead of
+    // hanging it.
+    vexa::test::returnsWithin("wait after a stop during open", [&] { pipeline.wait(); });
+    gatherEvents();
     // b is closed along with a, and c, never opened, has no event.
     EXPECT_THAT(events, ElementsAre("open a", "open b", "close b", "close a"));
     EXPECT_EQ(vexa::test::testCounterPasses, passesBefore);
